The print page spreads the description of its nine sheets over several places in the constructor. Tab names are given in one run of calls, hidden tabs are picked by a number range, sheets without controls need a separate layout step, and the pictures sit in another table that must match the tab order by hand. Adding a sheet means getting all of these right, and a slip shows up only at run time. Describe each sheet's tab, initial visibility and picture together. Build the coordinates table's page switch like the other sheets' switches. The resulting page must stay as it is.

The constructor describes a print sheet in pieces. Nine `design::Page` calls create the tabs, a loop over the indexes 2 to 7 hides some of them, a small loop gives `fax` and `picture` a layout, and the `pictures` table names the scroll box and image of every sheet. Each piece is simple, but the pieces agree only because someone kept them in step, and the comments beside them say so.

The visibility loop is the most fragile piece. Its range has a meaning only relative to the order of the `Page` calls, and the comment tells the reader that adding or moving a sheet means adjusting it. Suppose a new hidden sheet goes in between `TabRis` and `TabRabRis`. It takes index 2, `TabRabRis` moves to 3, `TabKoord2` to 7 and `TabGar` to 8. The present loop still hides 2 to 7, so `TabGar` becomes visible although nobody touched it.

The picture table carries a second ordering rule. Its rows have to stand in tab order, because one index serves the tabs, `Pictures`, `ScrollBoxes` and `PictureHolders`. If the rows of `cutting` and `panels` were swapped there, tab 4 would still be `TabCut`, but `Pictures[4]` would be `ImageCut2`. Everything would compile, and a caller indexing the list by tab would get the wrong picture.

The third rule concerns layouts. At present `SheetBar` creates the sheet's `QVBoxLayout` as a side effect of making the control row. A sheet with no controls never passes through it, so `fax` and `picture` are listed separately to get one. The comment there says what happens otherwise: the picture loop calls `layout()` and gets null. A tenth sheet without controls would fall into that hole unless it were also added to this list.

All three rules have the same cause: the facts about one sheet are not stored together. I therefore want one row per sheet holding the tab name, the initial visibility, the scroll box name and the image name. `SheetDesigns` is that table, and its order is both the tab order and the order of the three lists. For row 4 the values are `TabCut`, false, `ScrollBoxCut` and `ImageCut`, so the tab and its picture can no longer be listed in different orders.

The first loop walks the table, creates each page, installs its vertical layout and hides the tab when the row says so. In the example of the extra sheet, the new row hides its own tab at index 2, and `TabGar` at index 8 is hidden by the false in its own row. With today's nine rows, the hidden indexes are still 2 to 7, and `TabFaks`, `TabRis` and `TabMont` stay visible.

Hiding a tab while later ones are still to be added needs a moment's thought. The index passed to `setTabVisible` is that of the page just appended, so it is valid at that point, and later pages are appended after it and do not shift it. The first row is visible and is the current tab, so hiding the others does not move the selection. I call `setTabVisible` only for hidden rows, as the present code does, and leave the visible tabs alone.

Because every page gets its layout in that loop, `SheetBar` no longer has to create one. It takes the existing layout and adds the row to it. `QLayout` itself offers no public `addLayout`, so the pointer has to be cast to `QVBoxLayout`. A `static_cast` is enough, since the loop creates exactly that type for each page before any call to `SheetBar`. The comment above the `PanelKoord2` call says that the inner `SheetBar` call gives the sheet its layout, which stops being true, so it has to change too.

The code that adds controls still needs to address sheets by name. I unpack the array of pages into the same names the constructor uses now, `fax` to `mounting`, with a structured binding. Its advantage over nine assignments by index is that the number of names is checked: ten rows and nine names do not compile. Its limit is that it checks the count and not the meaning, so someone who reorders rows must reorder the names as well. A comment beside the binding states the order.

I considered a helper that builds a whole sheet at once, including its picture. That would interleave the creation of pages, controls and pictures, whereas today all pages come first and all pictures last. Creation order feeds Qt's default keyboard focus order, and the picture must also go below the control row. Keeping the picture loop at the end avoids both questions. It also leaves the treatment of the drawing sheet, whose picture goes into a splitter, alone.

The coordinates table has a related duplication. `PanelSheet` is assembled by hand, and its comment says it is laid out like the panels `Pager` makes and is written out only because the back button starts disabled. That is a weak reason to repeat the layout, because the button comes back through a reference and can be disabled after the call. I use `Pager` with the same object names and then call `setEnabled(false)` on `ButtonSheetPrev`, just as the present code does at the end.

The equivalence rests on `Pager` doing what the hand-written block does: zero margins, label, back button, next button, a hidden panel and a stretch after it. The comment supports this, but it still has to be checked against the helper's body. In both versions the panel is hidden by an explicit `setVisible(false)`, so whether that happens before or after the children are created makes no difference. `ButtonSheetNext` must stay enabled.

For the rest of the program nothing should be different. The main form creates the page with `new PrintPage(PageControl1)`, and the widgets and lists are public members, so their names, types and order have to hold. Control texts come from text tables, probably looked up by object name, which makes the exact names in `SheetDesigns` matter as much as the pointers. I carry the strings over unchanged, including `ScrollKoord2`, which does not follow the `ScrollBox` pattern of the others.

A test should build the page and compare, for indexes 0 to 8, the tab's object name, `isTabVisible`, and the names of `Pictures[i]` and `ScrollBoxes[i]`. Index 4 must give `TabCut`, hidden, `ImageCut` and `ScrollBoxCut`, and index 8 must give `TabMont`, visible, `ImageMont` and `ScrollBoxMont`. It should also check that each sheet has a non-null layout, that `PanelSheet` is hidden, and that `ButtonSheetPrev` is disabled while `ButtonSheetNext` is not. These expectations hold for the present code as well, so the test can be written first.

@@ -16,7 +16,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 
-#include <tuple>
+#include <array>
 
 using design::Button;
 using design::Label;
@@ -26,13 +26,34 @@
 
 namespace {
 
+// A print sheet: its tab, whether the tab shows at first, and its picture with the scroll box.
+struct SheetDesign {
+    const char *tabName;
+    bool visible;
+    const char *boxName;
+    const char *imageName;
+};
+
+// The sheets in tab order, which is also the order of the page's three lists: TabCut is row 4, and
+// Pictures[4], ScrollBoxes[4] and PictureHolders[4] belong to it.
+constexpr SheetDesign SheetDesigns[] = {
+    {"TabFaks", true, "ScrollBoxFaks", "ImageFaks"},
+    {"TabRis", true, "ScrollBoxRis", "ImageRis"},
+    {"TabRabRis", false, "ScrollBoxRab", "ImageRab"},
+    {"TabKoord", false, "ScrollBoxKoord", "ImageKoord"},
+    {"TabCut", false, "ScrollBoxCut", "ImageCut"},
+    {"TabSheetCut2", false, "ScrollBoxCut2", "ImageCut2"},
+    {"TabKoord2", false, "ScrollKoord2", "ImageKoord2"},
+    {"TabGar", false, "ScrollBoxGar", "ImageGar"},
+    {"TabMont", true, "ScrollBoxMont", "ImageMont"},
+};
+
 // The controls of a sheet lie in a row above its picture.
 QHBoxLayout *SheetBar(QWidget *sheet)
 {
-    // Constructing the layout with the sheet as parent installs it, which is why later code can
-    // reach it through sheet->layout(). A widget holds one layout only, so call this once per
-    // sheet and before anything is added below the bar.
-    auto *layout = new QVBoxLayout(sheet);
+    // Every sheet gets its QVBoxLayout together with its tab, before any controls are made. Call
+    // this once per sheet and before anything is added below the bar.
+    auto *layout = static_cast<QVBoxLayout *>(sheet->layout());
     auto *bar = new QHBoxLayout;
     layout->addLayout(bar);
     return bar;
@@ -109,24 +130,19 @@
     QTabWidget *sheets = PagePrints;
     // The stretch factor of 1 gives the tabs the height the toolbar leaves over.
     printLayout->addWidget(sheets, 1);
-    QWidget *fax = design::Page(sheets, "TabFaks");
-    QWidget *picture = design::Page(sheets, "TabRis");
-    QWidget *drawing = design::Page(sheets, "TabRabRis");
-    QWidget *table = design::Page(sheets, "TabKoord");
-    QWidget *cutting = design::Page(sheets, "TabCut");
-    QWidget *panels = design::Page(sheets, "TabSheetCut2");
-    QWidget *coordinates = design::Page(sheets, "TabKoord2");
-    QWidget *warranty = design::Page(sheets, "TabGar");
-    QWidget *mounting = design::Page(sheets, "TabMont");
-    // The numbers follow the order of the Page calls above: 2 is TabRabRis and 7 is TabGar, so
-    // TabFaks (0), TabRis (1) and TabMont (8) stay visible. Adding or moving a sheet means
-    // adjusting this range.
-    for (int page = 2; page <= 7; ++page)
-        sheets->setTabVisible(page, false);
-    // These two sheets have no controls and never pass through SheetBar, yet the picture loop
-    // calls layout() on them and would get null without this.
-    for (QWidget *sheet : {fax, picture})
-        new QVBoxLayout(sheet);
+    std::array<QWidget *, std::size(SheetDesigns)> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = design::Page(sheets, SheetDesigns[i].tabName);
+        // Constructing the layout with the page as parent installs it, which is why later code can
+        // reach it through layout(), on the sheets without controls too.
+        new QVBoxLayout(pages[i]);
+        if (!SheetDesigns[i].visible)
+            sheets->setTabVisible(static_cast<int>(i), false);
+    }
+    // One name per row of SheetDesigns, in the order of the rows. The compiler checks the number
+    // of names but not their order.
+    const auto [fax, picture, drawing, table, cutting, panels, coordinates, warranty, mounting] =
+        pages;
 
     QHBoxLayout *bar = SheetBar(drawing);
     CheckBoxDiag = Check(drawing, "CheckBoxDiag");
@@ -165,24 +181,10 @@
     splitter->addWidget(PanelDiag);
 
     // the page switch of the coordinates table, shown for long tables
-    bar = SheetBar(table);
-    // Laid out like the panels Pager makes, but written out because the back button here also
-    // starts disabled.
-    PanelSheet = Named(new QWidget(table), "PanelSheet");
-    QWidget *pager = PanelSheet;
-    pager->setVisible(false);
-    auto *pagerLayout = new QHBoxLayout(pager);
-    pagerLayout->setContentsMargins(0, 0, 0, 0);
-    LabelSheet = Label(pager, "LabelSheet");
-    pagerLayout->addWidget(LabelSheet);
-    ButtonSheetPrev = Button(pager, "ButtonSheetPrev");
-    pagerLayout->addWidget(ButtonSheetPrev);
-    ButtonSheetNext = Button(pager, "ButtonSheetNext");
-    pagerLayout->addWidget(ButtonSheetNext);
+    PanelSheet = Pager(table, SheetBar(table), "PanelSheet", "LabelSheet", "ButtonSheetPrev",
+                       "ButtonSheetNext", LabelSheet, ButtonSheetPrev, ButtonSheetNext);
     // The first page has none before it.
     ButtonSheetPrev->setEnabled(false);
-    bar->addWidget(pager);
-    bar->addStretch();
 
     bar = SheetBar(cutting);
     CheckKoord1 = Check(cutting, "CheckKoord1");
@@ -196,7 +198,7 @@
     bar->addStretch();
 
     // Pager fills LabelKoord2 and the two buttons by reference, while the inner SheetBar call
-    // gives the sheet its layout.
+    // makes the row that the panel goes into.
     PanelKoord2 = Pager(coordinates, SheetBar(coordinates), "PanelKoord2", "LabelKoord2",
                         "ButtonPrevKoord", "ButtonNextKoord", LabelKoord2, ButtonPrevKoord,
                         ButtonNextKoord);
@@ -206,17 +208,9 @@
                       "ButtonNextMont", LabelMont, ButtonPrevMont, ButtonNextMont);
 
     // every sheet's picture, under the sheet's own controls, stretched to the zoom it is shown at
-    const std::tuple<QWidget *, const char *, const char *> pictures[] = {
-        {fax, "ScrollBoxFaks", "ImageFaks"},       {picture, "ScrollBoxRis", "ImageRis"},
-        {drawing, "ScrollBoxRab", "ImageRab"},     {table, "ScrollBoxKoord", "ImageKoord"},
-        {cutting, "ScrollBoxCut", "ImageCut"},     {panels, "ScrollBoxCut2", "ImageCut2"},
-        {coordinates, "ScrollKoord2", "ImageKoord2"}, {warranty, "ScrollBoxGar", "ImageGar"},
-        {mounting, "ScrollBoxMont", "ImageMont"}};
-    // The rows stand in tab order, so one index serves the tabs and all three lists: TabCut is tab
-    // 4, and Pictures[4], ScrollBoxes[4] and PictureHolders[4] belong to it. Keep the rows in step
-    // with the Page calls.
-    for (const auto &[sheet, boxName, imageName] : pictures) {
-        auto *box = Named(new QScrollArea(sheet), boxName);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QWidget *sheet = pages[i];
+        auto *box = Named(new QScrollArea(sheet), SheetDesigns[i].boxName);
         // The holder keeps its own size instead of following the viewport, so scroll bars can
         // appear once it is larger than the view.
         box->setWidgetResizable(false);
@@ -224,7 +218,7 @@
         // The holder gets no layout, so the image inside it isn't resized along with it; both need
         // their sizes set explicitly when the zoom changes.
         auto *holder = new QWidget(box);
-        auto *image = Named(new TImage(holder), imageName);
+        auto *image = Named(new TImage(holder), SheetDesigns[i].imageName);
         image->Stretch = true;
         box->setWidget(holder);
         // The box was created as a child of the sheet; adding it here moves it into the splitter,
